The number field tests check shown text and typed text separately, so nothing confirms that a field can read back what it has just displayed. The rule that tells a slider press on the knob from a real move is not checked here at all, although a mistake there would write values the user never changed. Please cover both. Also cover negative percentages that keep their minus, more characters that folding should convert or leave alone, full-width exponents and refused forms, a few incomplete or malformed numbers, and more spellings of negative zero. The program's behaviour should stay as it is.

The comment at the top of these tests lists three subjects: zero shown without a sign, full-width forms folded to ASCII, and typed text read as plain decimal numbers. The header declares a fourth function, QXSliderValueMoved, which decides whether a slider beside a field was moved at all. That subject is missing from the list, and the tests never call the function. The comment therefore has to grow along with the coverage.

The slider rule is the most important gap. According to its declaration, a press on the knob comes back to the shown value only up to the rounding of the knob's geometry, and any value within a billionth of the range counts as the shown one. If the function is too strict, a simple press looks like a change and probably causes a write. If it is too loose, a small but genuine move is lost. Neither mistake would fail a test here today.

I want to test the rule in two ways. The first imitates the situation the declaration describes: take a shown value, convert it to a point on a track, and convert that point back to a value. I use a track that starts at 13.7 and is 211.3 wide, with shown values at sevenths of the range, because such numbers are mostly not exact in binary and so give rounding a chance to appear. The result must count as unmoved, and so must the shown value itself.

The second way checks that the tolerance follows the range. I offset the middle value by 1e-10 of the range, which must not be a move, and by 1e-8 of the range, which must be one. Both offsets are tried in each direction. I leave a factor of ten on either side of the billionth, because a check exactly at the limit would depend on floating-point rounding and on whether the comparison is strict, and the declaration does not settle that.

The choice of ranges matters as much as the offsets. For the range from 2000 to 50000, an offset of 1e-10 of the range is 4.8e-6 and must be ignored. For the range from 0 to 0.001, an offset of 1e-8 of the range is 1e-11 and must count. No fixed tolerance can satisfy both, so an implementation that ignored minValue and maxValue would fail. With only the range from 0 to 1, a constant of 1e-9 would pass unnoticed.

The second gap lies between showing and reading. QXFieldNumberText and QXParseFieldNumber are each checked against literal texts, but no check passes the output of one to the other. The two belong together, since the header describes them as the text of the same fields in both directions. If a pattern produced a text that the parser refused, the field could not accept its own content, and separate tables might not reveal it.

For the round trip, the number I expect is the rounded one that the text shows, not the value behind it. For example, -10.04 under "%.1f" shows "-10.0", and that reads as -10. Expecting -10.04 would be wrong, because the text no longer holds that digit. Formatting the number read with the same pattern must then give the same text again, which means that a second pass through the field changes nothing.

Zero is the delicate case in that round trip. The value -0.4 under "%.0f%%" would be "-0%" from plain printf, but the field shows "0%", and with percent allowed this reads as 0. Since -0.0 compares equal to 0, an equality check alone would miss a leftover sign. I therefore compare std::signbit of the number read with whether the expected number is negative. That covers zero and the negative cases in one line.

Infinity needs separate treatment, because it can be shown but must not be read. Minus infinity under "%.2f" shows as "-inf", and the parser accepts finite decimal numbers only. I add one check that this shown text is refused. It does not fit the round-trip table, whose rows all expect a number, so it stands after the loop.

The existing table for shown text uses the percent pattern only with -0.4, which loses its minus. A rule that dropped the sign from every percentage would still pass that row. Adding -0.6, which rounds to "-1%", and -50.0, which gives "-50%", makes the percent pattern prove both outcomes. I also add -10.0 under "%.0f", which must give "-10": its last digit is zero, but the number is not.

For folding, the row with the Chinese text mixes one full-width digit with characters that must pass through. I add the ends of both alphabets, which must become "AZaz", and a half-width katakana letter, U+FF71, which lies above U+FF5E and must stay. The minus sign U+2212 is also worth pinning: the declaration of QXFoldFullWidth leaves everything outside its two groups as it stands, and only QXParseFieldNumber promises to read that sign as "-". Plain ASCII and the empty text complete the rows that change nothing.

For typed text, the refused forms next to the full-width rows, namely "0x10", "0X1P4" and "inf", are all written in ASCII. A parser that looked for those forms before folding would pass them and then let strtod read full-width "０ｘ１０" as 16. With the new rows, that text and full-width "ｉｎｆ" must both give no value. On the accepting side, "－２．５Ｅ－１" must give -0.25, and an ideographic space before the full-width percent sign must be dropped like an ordinary one.

The remaining typed rows cover texts that someone could leave half finished or mistype: a lone minus, a lone point, a space after the sign, two points, an exponent without digits before it, and a percent sign in front. Each must be refused, because the whole text has to be a number. The row "-1e999" makes sure that negative overflow is also refused. The list of zero spellings gains forms that combine a minus with a leading point, a negative exponent or a percent sign, and all of them must come back without a sign.

I considered a random round-trip test, but fixed rows are easier to read when they fail and keep the expected rounding explicit. I also keep the slider geometry inside the test rather than in a shared helper, because only one test needs it. Everything relies on the four declared functions and on standard headers already included, so no other file has to change. The expectations come from the declarations and the existing checks, and a failure would point to a difference between the implementation and its stated contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Number fields' text: zero shown without a sign, full-width forms folded to ASCII,
-// and typed text read as plain decimal numbers only, zero without a sign.
+// and typed text read as plain decimal numbers only, zero without a sign. A shown text
+// reads back as the number it shows, and a press that leaves a slider's value alone is
+// told from a real move.
 #include "inspector/QXFieldNumbers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
                                            {"%.2f", -0.005, "-0.01"},
                                            {"%.0f", -0.4, "0"},
                                            {"%.0f%%", -0.4, "0%"},
+                                           {"%.0f%%", -0.6, "-1%"},
+                                           {"%.0f%%", -50.0, "-50%"},
+                                           {"%.0f", -10.0, "-10"},
                                            {"%.3f", -0.0004, "0.000"},
                                            {"%.3f", -0.0005, "-0.001"},
                                            {"%.1f", -10.04, "-10.0"},
@@ -55,6 +60,11 @@
                                            {"\xEF\xBC\x80\xEF\xBD\x9F", "\xEF\xBC\x80\xEF\xBD\x9F"},  // U+FF00, U+FF5F
                                            {"\xE3\x80\x80" "1", " 1"},           // the ideographic space
                                            {"风格５", "风格5"},
+                                           {"ＡＺａｚ", "AZaz"},
+                                           {"\xEF\xBD\xB1" "5", "\xEF\xBD\xB1" "5"},  // U+FF71, a half-width form
+                                           {"\xE2\x88\x92" "５", "\xE2\x88\x92" "5"},  // only the parser reads U+2212 as "-"
+                                           {"-0.5 %", "-0.5 %"},
+                                           {"", ""},
                                            {"。5", "。5"},
                                            {"5\xEF\xBC", "5\xEF\xBC"}}) {        // a cut sequence stays as it is
         SCOPED_TRACE(c.typed);
@@ -98,6 +108,17 @@
                                            {"０.５", false, 0.5},
                                            {"５０％", true, 50},
                                            {"\xE3\x80\x80" "７", false, 7},
+                                           {"－２．５Ｅ－１", false, -0.25},
+                                           {"５０\xE3\x80\x80" "％", true, 50},
+                                           {"０ｘ１０", false, std::nullopt},  // refused after folding too
+                                           {"ｉｎｆ", false, std::nullopt},
+                                           {"-", false, std::nullopt},
+                                           {".", false, std::nullopt},
+                                           {"- 3", false, std::nullopt},
+                                           {"1.5.2", false, std::nullopt},
+                                           {"e2", false, std::nullopt},
+                                           {"%50", true, std::nullopt},
+                                           {"-1e999", false, std::nullopt},
                                            {"0x10", false, std::nullopt},
                                            {"0X1P4", false, std::nullopt},
                                            {"inf", false, std::nullopt},
@@ -114,11 +135,40 @@
     }
 }
 
+// A field has to accept the text it shows. The number read is the rounded one in the text, not
+// the value behind it, and showing that number again gives the same text.
+TEST(QXFieldNumbers, ShownTextReadsBack) {
+    struct Case {
+        const char* pattern;
+        double value;
+        bool percent;
+        double read;
+    };
+    for (const Case& c : std::vector<Case>{{"%.2f", 1.5, false, 1.5},
+                                           {"%.2f", -0.005, false, -0.01},
+                                           {"%.1f", -10.04, false, -10.0},
+                                           {"%.3f", -0.0004, false, 0.0},
+                                           {"%.0f%%", -0.4, true, 0.0},
+                                           {"%.0f%%", 49.6, true, 50.0}}) {
+        const std::string text = qx::QXFieldNumberText(c.pattern, c.value);
+        SCOPED_TRACE(text);
+        const std::optional<double> read = qx::QXParseFieldNumber(text, c.percent);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.read);
+        // Tells -0.0 from 0, which the comparison above does not.
+        EXPECT_EQ(std::signbit(*read), c.read < 0);
+        EXPECT_EQ(qx::QXFieldNumberText(c.pattern, *read), text);
+    }
+    // An infinite value can be shown, but its text is no number to type.
+    EXPECT_FALSE(qx::QXParseFieldNumber(qx::QXFieldNumberText("%.2f", -HUGE_VAL), false));
+}
+
 // Zero has no sign, however it is typed: a stored -0.0 would show "-0" elsewhere.
 TEST(QXFieldNumbers, TypedZeroHasNoSign) {
     // -1e-400 is closer to zero than the smallest double, about 4.9e-324, so it underflows. It
     // must read as zero, not be refused like the overflowing 1e999.
-    for (const char* typed : {"0", "-0", "\xE2\x88\x92" "0", "－０", "-0.000", "-0e5", "-1e-400", "-0%", "+0"}) {
+    for (const char* typed : {"0", "-0", "\xE2\x88\x92" "0", "－０", "-0.000", "-0e5", "-1e-400", "-0%", "+0",
+                              "-.0", "-0e-5", "-0 %", "－０．０％"}) {
         SCOPED_TRACE(typed);
         const std::optional<double> value = qx::QXParseFieldNumber(typed, true);
         ASSERT_TRUE(value);
@@ -134,4 +184,44 @@
     EXPECT_LT(*tiny, 0);
 }
 
+// A press on the knob goes from value to point to fraction and back to a value. What rounding
+// leaves of that must not count as a move.
+TEST(QXFieldNumbers, PressOnTheKnobIsNoMove) {
+    struct Range {
+        double minValue;
+        double maxValue;
+    };
+    for (const Range& r : std::vector<Range>{{0.0, 1.0}, {-180.0, 180.0}, {2000.0, 50000.0}, {0.0, 0.001}}) {
+        SCOPED_TRACE(std::to_string(r.maxValue));
+        const double range = r.maxValue - r.minValue;
+        for (int i = 0; i <= 7; ++i) {
+            const double shown = r.minValue + range * i / 7;
+            EXPECT_FALSE(qx::QXSliderValueMoved(shown, shown, r.minValue, r.maxValue));
+            // A track 211.3 points wide that starts at 13.7.
+            const double point = 13.7 + (shown - r.minValue) / range * 211.3;
+            const double pressed = r.minValue + (point - 13.7) / 211.3 * range;
+            EXPECT_FALSE(qx::QXSliderValueMoved(pressed, shown, r.minValue, r.maxValue));
+        }
+    }
+}
+
+// The tolerance is a billionth of the range. The wide range ignores 4.8e-6 and the narrow one
+// sees 1e-11, so no fixed tolerance passes both.
+TEST(QXFieldNumbers, SliderMoveIsMeasuredAgainstTheRange) {
+    struct Range {
+        double minValue;
+        double maxValue;
+    };
+    for (const Range& r : std::vector<Range>{{0.0, 1.0}, {-180.0, 180.0}, {2000.0, 50000.0}, {0.0, 0.001}}) {
+        SCOPED_TRACE(std::to_string(r.maxValue));
+        const double range = r.maxValue - r.minValue;
+        const double shown = r.minValue + range / 2;
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(qx::QXSliderValueMoved(shown + sign * 1e-10 * range, shown, r.minValue, r.maxValue));
+            EXPECT_TRUE(qx::QXSliderValueMoved(shown + sign * 1e-8 * range, shown, r.minValue, r.maxValue));
+        }
+        EXPECT_TRUE(qx::QXSliderValueMoved(r.maxValue, r.minValue, r.minValue, r.maxValue));
+    }
+}
+
 }  // namespace
